Show each unit's level on its tab in the upgrade popup, and mark the tabs whose next level the player's gold can pay for. Today a tab carries only the unit's name, so a player has to click through the tabs one after another to find out what can be upgraded. The level and the mark should be right when the tabs are built, and should follow whenever the popup's gold display is refreshed. If the upgrade record arrives after a unit has been chosen, that unit's details should be redrawn too, so that they agree with its tab.

A tab in the upgrade popup currently says one thing: the unit's name. `CreateChooseUnitTab` makes a single label, `txtName`, plus the `selected` strip, and `SetData` fills in the name and the kind. Level and price are facts about every unit, but the tab column gives no hint of them. A player holding some gold has to choose the units one at a time to learn which of them can be raised.

The data for a better tab is already at hand. `UpgradeData::GetPlayerLevel` gives the level of a kind, `UpgradeData::GetGoldUp` gives the price of going from that level to the next, and `UpgradeConfig::IsEnoughtGold` answers whether the held gold covers a price. What is missing is a place on the tab to show the answers and a moment at which to refresh them.

For the place, I want a second line under the name with the text "Level N" and a small gold square beside it, active only when the next level is affordable. The references to these two objects have to live somewhere. `BtnChooseUnitUp` is declared in the header and I want to leave its declaration alone, so I put them in a small local component, `TabStatus`, which sits on the same game object. The alternative is to search the tab's children for a label by its object name on every refresh, but that ties the refresh to a string. A component with two `Ref` members fits the way the rest of this code holds its parts, and `Show` and `SetText` already skip references that yield no object.

For the moment, `LoadGold` is the natural hook. `OnLoadConfig` calls it right after `UpgradeConfigRecord::Apply`, when gold and levels may both have changed. It probably also runs when the popup opens and after a granted upgrade, which is worth confirming, because the new level has to be stored before the tabs read it back. I considered listening to `UpgradeData::OnLevelChanged` instead. That event reports only levels, so a change of gold alone would leave the mark wrong, and I would need the gold hook anyway.

Here is an example with an archer at level 3 whose next level costs 40. With 50 gold held, the tab today shows just the unit's name, and it looks the same with 10 gold. With the status line, the tab shows the name and "Level 3" in both cases, and the square is active at 50 gold and inactive at 10. If an upgrade to level 4 is then granted, the next `LoadGold` writes "Level 4" and tests the price of level 5 against the gold that is left.

`LoadGold` treats an argument of 0 as a request for the stored gold, while the mark always asks `IsEnoughtGold`, which takes only the price. The two could differ only if a caller passed a figure that is not the stored gold. I accept that, because affordability should rest on the held gold and not on whatever number a label is given.

The record load needs one more step. `OnLoadConfig` refreshes the gold but does not touch the details of a unit that is already chosen. So if a player opens the popup before the record arrives, the details keep the level they were drawn with. That becomes more obvious once the tab next to them says "Level 4" while the details still say level 1. After `LoadGold(0)` I therefore call `LoadUnit` again for `_curUnit` when there is one. `_curUnit` points into the manager's `units`, which the record load does not rebuild, and with no unit chosen the step is skipped.

The initial state comes from `SetData`. The tab's kind is settled there, so that is where the status is first loaded. Before any record has arrived, a kind not yet known reads as level 1, and the first refresh after the load corrects it. A `BtnChooseUnitUp` that carries no `TabStatus` simply does nothing extra, because `LoadTabStatus` tests for the component, so code that assembles a tab by hand keeps working.

The layout has to make room inside the 56-high tab. The name label is 50 high and centred, so I move it up to y 9 with a height of 34, and put the level label at y -17 with a height of 18; the two meet at y -8. The level label is 150 wide, so it ends at x 75, and the 12-wide square centred at x 84 starts at x 78. The button's own size, the `selected` strip and the name's font size of 24 stay as they are. I also register `TabStatus` beside the other components of the popup, so the registry knows its type name as it knows theirs.

A test should build the tabs, set a level and a gold amount, call `LoadGold(0)`, and check the text of the `txtLevel` label and the active state of the square on both sides of the price. A second test should choose a unit, apply a record with a higher level for it, and expect the details and the tab to show the same level. It is also worth checking that a unit other than the chosen one loses its mark when an upgrade spends the gold, since that refresh has to reach the whole column.

@@ -66,6 +66,27 @@
     });
 }
 
+// The second line of a unit tab: the player's level of the kind, and a mark that is active while
+// the held gold pays for the next level.
+class TabStatus : public platform::Component {
+public:
+    Ref<platform::Text> txtLevel;
+    Ref<GameObject> affordable;
+
+    void Load(UnitTypes::Type type) {
+        const int level = UpgradeData::GetPlayerLevel(type);
+        SetText(txtLevel, "Level " + std::to_string(level));
+        Show(affordable, UpgradeConfig::IsEnoughtGold(UpgradeData::GetGoldUp(type, level)));
+    }
+
+    std::string TypeName() const override { return "TabStatus"; }
+};
+
+// A tab made without a status line is left as it is.
+void LoadTabStatus(const BtnChooseUnitUp& tab) {
+    if (TabStatus* status = tab.GetComponent<TabStatus>()) status->Load(tab._unitType);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UpgradeUnitGM
@@ -125,7 +146,12 @@
         return;
     }
     UpgradeConfigRecord::Applied applied = UpgradeConfigRecord::Apply(result);
-    if (UpgradeUnitUI* popup = ui.get()) popup->LoadGold(0);
+    if (UpgradeUnitUI* popup = ui.get()) {
+        popup->LoadGold(0);
+        // LoadGold has brought the tabs up to date with the record; a unit chosen before the
+        // answer arrived is redrawn too, so that its details agree with its tab.
+        if (popup->_curUnit) popup->LoadUnit(*popup->_curUnit);
+    }
     if (applied.teams)
         if (BattleEditorGM* editor = BattleEditorGM::instance()) editor->LoadData(*applied.teams);
     EndLoadConfig(applied.completed);
@@ -221,6 +247,7 @@
 void BtnChooseUnitUp::SetData(const UnitData& entry) {
     _unitType = entry.unitType;
     for (const Ref<platform::Text>& label : txtName) SetText(label, entry.name);
+    LoadTabStatus(*this);
 }
 
 void BtnChooseUnitUp::Start() {
@@ -255,12 +282,21 @@
     platform::Button* button = menukit::Button<platform::Component, std::nullptr_t>(
         name.c_str(), parent, {0, 194.0f - 62.0f * static_cast<float>(index)}, {200, 56}, "", kButton, nullptr, nullptr);
     GameObject* selected = Backdrop("selected", button->transform(), {-96, 0}, {8, 56}, kGold)->gameObject();
-    platform::Text* label = Label("txtName", button->transform(), {0, 0}, {190, 50}, "", 24, kWhite);
+    // The name takes the upper part of the tab. The level stands below it, with the mark of an
+    // affordable upgrade to its right.
+    platform::Text* label = Label("txtName", button->transform(), {0, 9}, {190, 34}, "", 24, kWhite);
+    platform::Text* level = Label("txtLevel", button->transform(), {0, -17}, {150, 18}, "", 14, kWhite);
+    GameObject* affordable = Backdrop("affordable", button->transform(), {84, -17}, {12, 12}, kGold)->gameObject();
     auto* tab = button->gameObject()->AddComponent<BtnChooseUnitUp>();
     tab->btnUnit = Ref<platform::Button>(button);
     tab->txtName.emplace_back(label);
     tab->selected = Ref<GameObject>(selected);
     selected->SetActive(false);
+    // Both parts stay blank until SetData gives the tab its kind.
+    auto* status = button->gameObject()->AddComponent<TabStatus>();
+    status->txtLevel = Ref<platform::Text>(level);
+    status->affordable = Ref<GameObject>(affordable);
+    affordable->SetActive(false);
     return tab;
 }
 
@@ -366,6 +402,10 @@
     // real balance of zero still shows correctly when UpgradeConfig::Gold is zero too.
     const int shown = gold == 0 ? UpgradeConfig::Gold : gold;
     for (const Ref<platform::Text>& label : txtGold) SetText(label, std::to_string(shown));
+    // Every tab is refreshed and not just the chosen one, since gold spent on one unit can put the
+    // next level of another out of reach.
+    for (const Ref<BtnChooseUnitUp>& ref : tabs)
+        if (BtnChooseUnitUp* tab = ref.get()) LoadTabStatus(*tab);
 }
 
 void UpgradeUnitUI::ShowLoadingUpgrade(bool isShow) {
@@ -490,6 +530,7 @@
     registry.Register<UpgradeUnitGM>("UpgradeUnitGM");
     registry.Register<UpgradeUnitUI>("UpgradeUnitUI");
     registry.Register<BtnChooseUnitUp>("BtnChooseUnitUp");
+    registry.Register<TabStatus>("TabStatus");
     registry.Register<LoadDataGM>("LoadDataGM");
     registry.Register<LoadDataUI>("LoadDataUI");
     registry.Register<BattleBackendUI>("BattleBackendUI");
